The ConnectLimit test can pass without proving what its name says. It never checks how long a connect to a full server takes. The host device's error check can also be satisfied by text that the socket connect before it left in the buffer. Besides that, the full-server setup ignores failed socket and connect calls, and the TCP variant never confirms that its backlog is full. Make the test fail when either connect far overruns its 30 ms limit or the host device gives no reason of its own, and make a setup that goes wrong report that directly.

The test promises that a server which never accepts fails the connect within the timeout, so I start with what it actually verifies. It calls `pmsock_connect_within` with 30 ms, expects `nullptr`, and looks for "no connection within 30 ms" in the error text. It then sets `PMSCAN_TIMEOUT` to 30, calls `pmhost_open`, and expects `PMHOST_NOT_FOUND` and "within 30 ms" in the text. Neither part reads a clock, so the time limit is only ever checked through a message.

The second message check has a plain defect. Both calls write into the same `error` array, and nothing clears it between them. After the first call succeeds in failing, the array holds "no connection within 30 ms", and that text contains the "within 30 ms" that the second check searches for. If `pmhost_open` returned `PMHOST_NOT_FOUND` without writing any reason, the check would find the old text and pass. The header promises a reason on failure, so this is exactly the promise the check should be guarding.

With the buffer emptied just before `pmhost_open`, the same silent failure leaves an empty string, `find` returns `npos`, and the expectation fails. When `pmhost_open` does write its reason, the check behaves as it does today. I prefer resetting the existing array to declaring a second one, because the two calls then keep the same shape and the comment can say why the reset matters.

For the missing time check, take a connect that blocks for 10000 ms and then reports "no connection within 30 ms". Today it passes, because the text is right and the result is null. I want to measure each call with the steady clock and require it to stay below a ceiling. With a ceiling of 5000 ms, a call that takes 10000 ms fails, while one that takes 31 ms or even 300 ms on a busy machine passes.

The ceiling needs some care. A tight figure such as 40 ms would make the test depend on the scheduler. The mistake I most want to catch is the limit being lost and the socket client's default taking over, and that default is `PMSOCK_DEFAULT_TIMEOUT_MS`, 10000 ms. Half of it leaves ample room for delays and still separates the two cases. Deriving the ceiling from the constant also keeps that relation if the default ever changes.

I do not add a lower bound. The header says that the connect waits at most `timeoutMs`, and a deadline kept in whole milliseconds can end slightly before 30 ms measured on a finer clock. Requiring at least 30 ms would therefore assert more than the contract gives, and it could fail on correct code. The existing message checks remain the evidence that the call gave up because of its limit.

The fixture has to be sound as well, since the test means nothing if the server is not full. In the Unix variant, only a failure with `EAGAIN` ends the loop; a connect that fails for any other reason is stored as though it were a filler. If `socket` returns -1 because the process has no descriptors left, `connect` fails with `EBADF`, -1 is stored, and after 64 rounds the message is "the backlog never filled". That message points at the wrong cause.

I want the Unix loop to assert that the socket exists, and to treat any failed connect other than `EAGAIN` as fatal with the system's text for the error. In the case above, the first round then stops with the descriptor error. The descriptor goes into `fillers_` before the connect, so the destructor closes it on every path, including an assertion that returns early. The socket that gets `EAGAIN` stays open until then too, which is harmless because it is not connected and takes no place in the queue.

The TCP variant ignores even more: it makes four non-blocking connections and looks at no result. Its comment says that a few connections more than the queue holds make sure the queue is full, but nothing confirms it. A non-blocking TCP connect normally reports `EINPROGRESS`, so that is the one error to accept, with immediate success allowed as well. Anything else should fail the setup with its reason.

`EINPROGRESS` alone does not show that the queue is full, because a connection that completes a moment later reports it first. So I poll the last of the four for writability for 20 ms. If the handshake was dropped, `poll` times out with 0 and the server is full as intended. If the connection was made or refused, `poll` returns 1 and the setup fails with "the backlog never filled". A signal can interrupt `poll`, so the helper retries on `EINTR`. I keep the count at four so that the server is loaded just as before.

With the results held in variables, the test can also release a device that should not exist. If a connect unexpectedly succeeds, the expectation fails as before, but the socket is then closed and does not linger into the next server. `pmhost_close` ignores NULL, so it can be called unconditionally. I guard `pmsock_close`, because its header says nothing about NULL. I also expect the host device pointer to stay null, since `pmhost_open` stores a device only on success.

The two servers keep running through the same loop, and every existing expectation on results and texts stays. The code needs `<chrono>` for the clock, and I include `<cerrno>` because the fixture relies on `errno` directly. The opening comment, which says that these tests wait for real, should also mention that the wait is now bounded with the steady clock. The added cost in a healthy run is the 20 ms poll for the TCP server.

@@ -2,7 +2,8 @@
 // accepts, peers that trickle bytes just inside the per-transfer timeout,
 // and the USB transfer loop's overall deadline. Clocks are the tests' own
 // wherever the device object measures time; only a connect's wait happens in
-// the kernel, so those tests wait for real, for tens of milliseconds.
+// the kernel, so those tests wait for real, for tens of milliseconds, and
+// bound the wait with the steady clock.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,12 +58,13 @@
         // Unix connects fail with EAGAIN at once when non-blocking and full.
         for (int i = 0; i < 64; ++i) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            if (rc != 0 && errno == EAGAIN) {
-                ::close(fd);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            server->fillers_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                const int reason = errno;
+                ASSERT_EQ(reason, EAGAIN) << std::strerror(reason);
                 return;
             }
-            server->fillers_.push_back(fd);
         }
         FAIL() << "the backlog never filled";
     }
@@ -80,9 +84,14 @@
         // a few connections more than the queue holds make sure of it.
         for (int i = 0; i < 4; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
             server->fillers_.push_back(fd);
-        }
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                const int reason = errno;
+                ASSERT_EQ(reason, EINPROGRESS) << std::strerror(reason);
+            }
+        }
+        ASSERT_TRUE(StillWaits(server->fillers_.back(), 20)) << "the backlog never filled";
     }
     ~FullServer() {
         for (int fd : fillers_)
@@ -95,10 +104,33 @@
     const std::string& address() const { return address_; }
 
 private:
+    // Whether a connection is neither made nor refused within `ms`.
+    static bool StillWaits(int fd, int ms) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int rc;
+        do {
+            rc = ::poll(&waiting, 1, ms);
+        } while (rc < 0 && errno == EINTR);
+        return rc == 0;
+    }
+
     Fd listener_;
     std::vector<int> fillers_;
     std::string dir_, path_, address_;
 };
+
+// How long `call` takes on the steady clock, in milliseconds.
+template <typename Call>
+int64_t ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Far above what a busy machine adds to a 30 ms wait, and well below the
+// default timeout that would apply if the limit were lost.
+constexpr int64_t kConnectCeilingMs = PMSOCK_DEFAULT_TIMEOUT_MS / 2;
 
 TEST(ConnectLimit, AServerThatNeverAcceptsFailsTheConnectWithinTheTimeout) {
     for (void (*make)(FullServer*) : {FullServer::Unix, FullServer::Tcp}) {
@@ -107,16 +139,30 @@
         if (::testing::Test::HasFatalFailure())
             return;
         char error[256] = "";
-        EXPECT_EQ(pmsock_connect_within(server.address().c_str(), 30, error, sizeof error), nullptr)
-            << server.address();
+        PMSocketDevice* socket = nullptr;
+        int64_t elapsed = ElapsedMs([&] {
+            socket = pmsock_connect_within(server.address().c_str(), 30, error, sizeof error);
+        });
+        EXPECT_EQ(socket, nullptr) << server.address();
+        if (socket != nullptr)
+            pmsock_close(socket);
+        EXPECT_LT(elapsed, kConnectCeilingMs) << server.address();
         EXPECT_NE(std::string(error).find("no connection within 30 ms"), std::string::npos)
             << error;
 
-        // The host device takes the limit from PMSCAN_TIMEOUT.
+        // The host device takes the limit from PMSCAN_TIMEOUT. Its reason must
+        // be its own, not what the connect above left in the buffer.
         setenv("PMSCAN_TIMEOUT", "30", 1);
+        error[0] = '\0';
         PMHostDevice* device = nullptr;
-        EXPECT_EQ(pmhost_open(server.address().c_str(), &device, error, sizeof error),
-                  PMHOST_NOT_FOUND);
+        PMHostResult result = PMHOST_OK;
+        elapsed = ElapsedMs([&] {
+            result = pmhost_open(server.address().c_str(), &device, error, sizeof error);
+        });
+        EXPECT_EQ(result, PMHOST_NOT_FOUND) << server.address();
+        EXPECT_EQ(device, nullptr) << server.address();
+        pmhost_close(device);
+        EXPECT_LT(elapsed, kConnectCeilingMs) << server.address();
         EXPECT_NE(std::string(error).find("within 30 ms"), std::string::npos) << error;
         unsetenv("PMSCAN_TIMEOUT");
     }
